The driver tests check the progress counters only through the driver's own totals once a run has stopped. A job could show the user wrong counts, skip some, or carry on from the previous job's numbers, and these tests could still pass.

Check the read and saved counts the user actually sees during a job:
- for a job that finishes, one stopped by a key, and one that only drops lines
- for a refused write and for a word wider than the margin
- for a second job after a finished or a stopped one

The program itself must not change.

The test display already looks at the place where the user follows a job. `screenChanged` reads row 19, recognises the label "* Processing Line #" and compares the three characters after it with `formatNumber(keyAtLine)`. It uses that knowledge only to press a key at the right moment. When `keyAtLine` is 0 or the key has been pressed, it returns before it reads the row at all, so what the counter shows after that is lost.

The assertions at the end of the runs do not fill that gap. They read `driver.counters()`, which is the program's internal total, and by the time the question is on the screen the status rows have been cleared or overwritten. A job that prints the saved count one line late, or prints it for a line that never reaches the file, would leave those totals untouched. The only indirect check is that a scripted key fires at its line, and that covers one number per test.

I want the display to keep a history of the counts it is shown. It is the right observer because it is told of every change of the screen model, and because it does not pace frames: the `Screen` interface says that late text is then written at once. Each count therefore reaches the screen as a change of its own. A display that paces its frames could merge several counts into one drawing, and a full sequence would not be a fair expectation there.

In the new `screenChanged`, the label test comes first and ends the function when the label is absent. That matters for row 21, because the end-of-job question also lives there. With the label of row 19 as the condition, row 21 is read only while the progress display is up. The key logic follows with the same two conditions as before, so a scripted key still arrives at the same moment and only once.

The interface of `JobOutputStage` states that both counts are printed at column 28, the input count on row 19 and the saved count on row 21. Offset 27 therefore serves both rows, and `countText` holds it in one place. I do not match the label of row 21, because these tests do not know its wording and the check does not need it.

`noteCount` has to ignore whatever is not a count. Before the first line is read the field is probably blank, so the middle character is no digit and nothing is recorded. With a count of 2 the field reads " 2 ", the middle character gives 2, and the comparison with `formatNumber(2)` confirms it. With a count of 12 the field would start with " 12", the middle character gives 1, and " 12" differs from " 1 ", so it is dropped rather than recorded wrongly as 1.

This limits the history to one-digit counts, the same limit the key at a chosen line already has. I accept it, since every job in these tests is shorter than ten lines. Reading longer numbers would raise the question of whether a number can be seen half drawn, and I have no need to answer that here.

The display is told of many changes while one count stands, for example when row 21 changes and row 19 does not. A count is therefore recorded only when it differs from the last one recorded. The cost is that a job ending at 1 followed by a job starting at 1 would look like a single count. The tests with two jobs avoid this by using inputs that take the read count to at least 3 in the first job.

Take the whole job with five input lines and three output lines. Under the present lines the test sees the totals 5 and 3 and nothing else. With the history it also sees `readShown` as 1, 2, 3, 4, 5 and `savedShown` as 1, 2, 3. If the program showed the read count only for lines that contribute text, the totals could still be right while the sequence would have holes. The helper `expectCountsShown` states this for a single job, so each such test needs only the two final numbers.

For two jobs in a row I write the sequences out in full. Running the three-line input twice must show 1, 2, 3, 1, 2, 3 for the lines read and 1, 2, 1, 2 for the lines saved, because its output has two lines. A second job that went on from the first would show 4 after 3, and the output file alone would never reveal it.

For a job stopped by a key, the saved count must agree with what is in the file. The number of line feeds in the expected output gives that number, so `KeyTimingCase` needs no further field. The output stage is documented to test the keyboard before it counts a line, so the line at which the job stops must appear neither in `savedLineCount` nor on the screen. I check both.

The stopped job also deserves a successor. With "one", "two", "three", an empty line and "four", a key at line 2 stops the first job when line 4 has been read and nothing has been written. Answering "Y" and confirming the four fields must then give the complete output, "one two three" and the indented "four". The read counts run from 1 to 4 and then from 1 to 5. Held text left over from the stopped job would show up in the file, and an old total would show up in the counts. The display presses its key only once, so the second job is not disturbed.

Two failures complete the picture. On /dev/full with margin 5, "abcde" fills the line and its write is refused, so one line has been read, none may be shown as saved, and the second line is never reached. With the word wider than margin 20, two output lines are written before the failure, so both counts must reach 2 although the input has a third line. The first case separates a count shown after the write from one shown before it, which is the mistake a user would be misled by.

An alternative is to drive `JobOutputStage` directly and inspect the screen after each call. That would pin the stage, but not the order in which the driver, the engine and the stage work together, nor the reset between jobs. The recording display costs little, works in every run of this harness, and leaves the checks that exist as they are.

@@ -42,15 +42,16 @@
     return columns != 40 || has40Columns;
   }
   void screenChanged(const Screen& screen) override {
+    std::string row = screen.rowText(19);
+    // Offsets count from 0, so 7 is column 8. Without the label no progress is on the screen, and
+    // row 21 may hold the end-of-job question instead of a count.
+    if (row.substr(7, 19) != "* Processing Line #") return;
+    noteCount(row, &readShown);
+    noteCount(screen.rowText(21), &savedShown);
     // Zero switches the key off, and pressed keeps later screen changes from sending it a second
     // time.
     if (keyAtLine == 0 || pressed) return;
-    std::string row = screen.rowText(19);
-    // Offsets count from 0, so 7 is column 8 and 27 is column 28. Three characters are compared,
-    // so the number must format to exactly that length, as the one-digit lines used by the tests
-    // do.
-    if (row.substr(7, 19) == "* Processing Line #" &&
-        row.substr(27, 3) == formatNumber(keyAtLine)) {
+    if (countText(row) == formatNumber(keyAtLine)) {
       pressed = true;
       // Runs inside the screen update, so the key is pending before the driver goes on with the
       // counted line.
@@ -63,6 +64,26 @@
   int64_t keyAtLine = 0;
   Key key = charKey('x');
   bool pressed = false;
+  /// The counts seen on row 19 (lines read) and row 21 (lines saved), in
+  /// the order shown and over all jobs of the run.
+  std::vector<int64_t> readShown;
+  std::vector<int64_t> savedShown;
+
+ private:
+  // Offset 27 is column 28. Three characters are taken, so a number must format to exactly that
+  // length, as the one-digit counts used by the tests do.
+  static std::string countText(const std::string& row) {
+    return row.substr(27, 3);
+  }
+  // Records the count in `row`, if there is one. Most screen changes leave a count as it is, so
+  // only a count that differs from the last one recorded is new.
+  static void noteCount(const std::string& row, std::vector<int64_t>* shown) {
+    const std::string text = countText(row);
+    if (text[1] < '1' || text[1] > '9') return;
+    const int64_t count = text[1] - '0';
+    if (text != formatNumber(count)) return;
+    if (shown->empty() || shown->back() != count) shown->push_back(count);
+  }
 };
 
 enum class Outcome { Exited, Waiting };
@@ -145,6 +166,19 @@
     EXPECT_FALSE(fake.files.isOpen(2));
   }
 
+  /// The counts from 1 to `last`, none of them left out.
+  static std::vector<int64_t> countsUpTo(int64_t last) {
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count <= last; ++count) counts.push_back(count);
+    return counts;
+  }
+  // Checks what the user saw during a run of one job: both counters going up one by one from 1 to
+  // the given numbers. Zero means that the counter never showed a line.
+  void expectCountsShown(int64_t read, int64_t saved) const {
+    EXPECT_EQ(display.readShown, countsUpTo(read));
+    EXPECT_EQ(display.savedShown, countsUpTo(saved));
+  }
+
   // Collects the text only; colours have to be compared separately.
   std::vector<std::string> screenRows() const {
     std::vector<std::string> rows;
@@ -220,6 +254,8 @@
   EXPECT_EQ(alerts(), 1);
   EXPECT_EQ(driver.counters().inputLineCount, 5);
   EXPECT_EQ(driver.counters().savedLineCount, 3);
+  // The empty line and the dot line are shown as read like any other.
+  expectCountsShown(5, 3);
   // The question is drawn highlighted, but the normal colours are set again before the wait for
   // its answer.
   EXPECT_EQ(screen.currentColours().foreground, 14);
@@ -351,6 +387,11 @@
   fake.keys.typeText("Y\r\r\r\r");
   ASSERT_EQ(run(), Outcome::Waiting);
   EXPECT_EQ(readFile("out.txt"), expected);
+  // Both counters start again with the second job.
+  const std::vector<int64_t> readTwice = {1, 2, 3, 1, 2, 3};
+  const std::vector<int64_t> savedTwice = {1, 2, 1, 2};
+  EXPECT_EQ(display.readShown, readTwice);
+  EXPECT_EQ(display.savedShown, savedTwice);
   expectQuestionAfter("Finished!", 16);
   EXPECT_EQ(alerts(), 2);
 }
@@ -435,6 +476,10 @@
   ASSERT_TRUE(display.pressed);
   EXPECT_EQ(readFile("out.txt"), c.output);
   EXPECT_EQ(driver.counters().inputLineCount, c.linesReadAtTheEnd);
+  // The line at which the job stops is neither counted nor shown as saved.
+  const int64_t written = std::count(c.output.begin(), c.output.end(), '\n');
+  EXPECT_EQ(driver.counters().savedLineCount, written);
+  expectCountsShown(c.linesReadAtTheEnd, written);
   EXPECT_TRUE(driver.engineState().carryLine.empty());
   expectQuestionAfter("", 1);
   EXPECT_EQ(alerts(), 1);
@@ -488,6 +533,46 @@
   ASSERT_EQ(run(), Outcome::Exited);
   EXPECT_EQ(readFile("out.txt"), "");
   EXPECT_EQ(driver.counters().inputLineCount, 4);
+  expectCountsShown(4, 0);
+}
+
+// The key at line 2 stops the first job at the paragraph end in line 4, with nothing written. The
+// display presses it only once, so the second job runs to its end.
+TEST_F(DriverTest, AJobAfterAStoppedOneCountsAndWritesFromTheStart) {
+  writeFile("in.txt", "one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
+  display.keyAtLine = 2;
+  pressNoticeKey();
+  typeSettings("in.txt", "out.txt", "20", "N");
+  fake.keys.typeText("Y\r\r\r\r");
+  ASSERT_EQ(run(), Outcome::Waiting);
+  ASSERT_TRUE(display.pressed);
+  EXPECT_EQ(readFile("out.txt"), "one two three\r\n   four\r\n");
+  const std::vector<int64_t> readInBoth = {1, 2, 3, 4, 1, 2, 3, 4, 5};
+  EXPECT_EQ(display.readShown, readInBoth);
+  EXPECT_EQ(display.savedShown, countsUpTo(2));
+  expectQuestionAfter("Finished!", 16);
+}
+
+// "abcde" fills margin 5, so it is written, and refused, before the second line is read.
+TEST_F(DriverTest, ALineTheDeviceRefusesIsNotShownAsSaved) {
+  writeFile("in.txt", "abcde\r\nfghij\r\n");
+  pressNoticeKey();
+  typeSettings("in.txt", "/dev/full", "5", "N");
+  ASSERT_EQ(run(), Outcome::Waiting);
+  expectCountsShown(1, 0);
+  expectQuestionAfter("* Drive/File Name Error *", 8);
+}
+
+// Two lines are written before the long word stops the job in line 2 of 3.
+TEST_F(DriverTest, LinesWrittenBeforeATooLongWordAreShownAsSaved) {
+  writeFile("in.txt",
+            "one two three four\r\nfive abcdefghijklmnopqrstuvwxyz\r\n"
+            "six\r\n");
+  pressNoticeKey();
+  typeSettings("in.txt", "out.txt", "20", "N");
+  ASSERT_EQ(run(), Outcome::Waiting);
+  expectCountsShown(2, 2);
+  expectQuestionAfter("* Word Greater Than Margin *", 7);
 }
 
 }  // namespace
